The rights checks in the page tests mostly look at a page at the moment it is first shown to a user. The one case where the user changes while a page is open is a click on the user register. A page class that decided its rights when it was created would therefore pass unnoticed. I want each page that some users may not use to be checked again at its next rendering after the session's user has changed. I also want a menu click on an operators' page judged by the user of that moment.

The existing test EveryPageServesOnlyTheUsersItIsFor creates a page, hands it to the session with SetActivePage, and calls Reload once. It then asks whether the page type survived or the user was refused. That is a good check of a first rendering. It says nothing about a page that has already been rendered for one user and is rendered again after the session holds another one.

The comment at the top of the file names the one exception: a register left on the screen must judge a click by the rights the user has at that moment. That covers a single page class and a single button. The server's base page declares that every post and every rendering checks the rights against the session's user as it stands. So the promise covers every page, while the check on an open page covers one.

The mistake I want to catch is a page whose answer depends on when it was built. Rights is virtual, and many page classes override it. If one of them read the session's user in its constructor and kept the result, the first-rendering test would still pass, because there the user who gets the page is probably also the one it was built for. Only a change of user between two renderings exposes it.

The plan is therefore a test that shows each page to a user it is for, puts another kind of user in the session, reloads, and judges the result. The expected outcome is the one the page case already carries: if Allowed contains the new user, the page stays, and otherwise ExpectRefused applies. No second table of expectations is needed, and a page added to the list later gets the new check for free.

Someone has to open the page first, and I take the first member of page.Allowed. Any member would do, because each of them may use the page by definition. Adding an opener field to TPageCase would mean touching every entry of the list for no extra information. The failure message names both the opener and the new user, so the choice stays visible when something breaks.

Pages whose Allowed equals kEveryone are left out of the reload test. No kind of user is refused there, so a change of user cannot take the page away. The first-rendering test still goes through them. Leaving them out also keeps the log-in page, which may show alerts of its own, away from the assertion that the opening rendering shows no alert.

That assertion matters. If the opener were refused, the session would already be on another page before the user changes, and the comparison would start from the wrong type. Requiring an empty alert list after Show stops the test at the true cause, because a refusal always brings an alert. The page type is taken from harness.Page() only after that.

Take the operators' page with the built-in administrator. In the present lines the page goes to the session and is rendered once for that user, who is refused. In the new test an operator gets the page first, without an alert. Then the built-in administrator takes the operator's place and the page is reloaded. The expected result is the main page with the single alert "Você não tem permissão para usar esta página.".

The same page with no user in the session shows the other alert. After the operator's rendering and the change, the reload must end on the log-in page with the text of kNoUser. If the user in the session is still an operator, the reload must keep TF_OperatorOnly and show nothing. That last case is worth keeping, since a page that refused everyone on its second rendering would otherwise look correct.

A rendering is only half of the promise, so I also want a click on a page for operators. I choose lnkMainPage from the menu, because the operators' page has no button of its own and this row is meant for every logged-in user. For a refused user who is still logged in, the refusal and the click lead to the same page, TF_Logged. The page type alone therefore proves nothing, and the alert list has to tell the two apart.

With a technician in the session at the moment of the click, the test expects TF_Logged and the kNotAllowed alert, which means the click was refused. With an operator it expects TF_Logged and no alerts, which means the row did its work. I considered pressing OK on the real insertion forms instead, but what those do with an empty form depends on their validation, and that would mix two subjects in one test.

Both page tests need the same list, and the click test needs the operator-only case alone. At the moment that case is built inline with push_back in the first test. I move it into OperatorsPage and let AllPages append it to ServerPages, with the same name, factory and allowed set. ServerPages itself stays as it is, since the operator-only class belongs to the tests and not to the server.

The branch that decides between a kept page and a refusal is also needed twice, so it becomes ExpectServedOrRefused in the fixture, next to ExpectRefused. It makes the same comparisons as before, including the excuse for alerts on the log-in page. The first test then checks exactly what it checks today. Copying the branch would let the two tests drift apart on what counts as being served.

Each combination of page and user gets its own TPageHarness, as in the first test, so no alert or page is carried from one case to the next. The price is roughly a second pass over the pages with two renderings each, which I accept for a check on every restricted page. The comment at the top of the file has to mention the click on an operators' page and the second rendering, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks who may use each page of the server. Every page class is shown to seven kinds of session
  * user and must either render or send the user away with one alert. A register left on the screen
- * must judge a click by the rights the user has at the moment of that click. For every combination
+ * must judge a click by the rights the user has at the moment of that click, and so must a page for
+ * operators. A page left open must be judged again at its next rendering. For every combination
  * of user types and in both languages, each menu row a user sees must open its page, and posts
  * naming hidden rows must change nothing. Every page must also render in both languages without
  * unresolved text keys or empty captions. The fixture starts the server and registers the menu's
@@ -178,6 +179,18 @@
     };
 }
 
+// The operator-only page, which checks the built-in administrator rule on its own.
+TPageCase OperatorsPage() {
+    return {"operators' page", [](TUserSession& s) { return std::make_unique<TF_OperatorOnly>(s); }, {TWho::Operator}};
+}
+
+// The server's pages and the operator-only page.
+std::vector<TPageCase> AllPages() {
+    std::vector<TPageCase> pages = ServerPages();
+    pages.push_back(OperatorsPage());
+    return pages;
+}
+
 // kNotAllowed is the alert for a logged-in user without rights; kNoUser is the alert for no user
 // or a disabled one.
 const std::string kNotAllowed = "Você não tem permissão para usar esta página.";
@@ -247,13 +260,24 @@
             EXPECT_EQ(harness.Alerts(), std::vector<std::string>{kNoUser}) << what;
         }
     }
+
+    // After a rendering: a page of the given type is still there for a user it is for, and anyone
+    // else was refused.
+    void ExpectServedOrRefused(TPageHarness& harness, const TPageCase& page, TWho who, std::type_index type,
+                               const std::string& what) {
+        if (!page.Allowed.contains(who)) {
+            ExpectRefused(harness, who, what);
+            return;
+        }
+        EXPECT_EQ(std::type_index(typeid(*harness.Page())), type) << what;
+        // The log-in page is allowed to show alerts of its own, so only it is excused from an
+        // empty alert list.
+        EXPECT_TRUE(harness.Alerts().empty() || page.Name == "log-in") << what;
+    }
 };
 
 TEST_P(PageRightsTest, EveryPageServesOnlyTheUsersItIsFor) {
-    std::vector<TPageCase> pages = ServerPages();
-    // The operator-only page joins the list to check the built-in administrator rule on its own.
-    pages.push_back({"operators' page", [](TUserSession& s) { return std::make_unique<TF_OperatorOnly>(s); }, {TWho::Operator}});
-    for (const TPageCase& page : pages) {
+    for (const TPageCase& page : AllPages()) {
         for (const TWho who : kEveryone) {
             const std::string what = std::string(NameOf(who)) + " on the " + page.Name + " page";
             TPageHarness harness(*Application_);
@@ -266,14 +290,7 @@
             const std::type_index type = typeid(*created);
             session.SetActivePage(std::move(created));
             harness.Reload();
-            if (page.Allowed.contains(who)) {
-                EXPECT_EQ(std::type_index(typeid(*harness.Page())), type) << what;
-                // The log-in page is allowed to show alerts of its own, so only it is excused from
-                // an empty alert list.
-                EXPECT_TRUE(harness.Alerts().empty() || page.Name == "log-in") << what;
-            } else {
-                ExpectRefused(harness, who, what);
-            }
+            ExpectServedOrRefused(harness, page, who, type, what);
         }
     }
 }
@@ -317,6 +334,52 @@
             EXPECT_NE(harness.Active<TF_UserRegister>(), nullptr) << what;
         } else {
             ExpectRefused(harness, test.Now, what);
+        }
+    }
+}
+
+// A page was already rendered for a user it is for when the user in the session changes: the next
+// rendering must judge it by the new user, not by the one who opened it.
+TEST_P(PageRightsTest, APageLeftOpenIsJudgedAgainAtItsNextRendering) {
+    for (const TPageCase& page : AllPages()) {
+        // A page for everyone has nobody to refuse.
+        if (page.Allowed == kEveryone) continue;
+        // Any user the page is for can open it.
+        const TWho opener = *page.Allowed.begin();
+        for (const TWho who : kEveryone) {
+            const std::string what = std::string(NameOf(who)) + " on the " + page.Name + " page opened by " +
+                                     NameOf(opener);
+            TPageHarness harness(*Application_);
+            harness.Open();
+            Show(harness, opener, page.Make);
+            // A refusal always alerts, so no alert means that the opener got the page.
+            ASSERT_TRUE(harness.Alerts().empty()) << what;
+            const std::type_index type = typeid(*harness.Page());
+            SetUser(SessionOf(harness), who);
+            harness.Reload();
+            ExpectServedOrRefused(harness, page, who, type, what);
+        }
+    }
+}
+
+// The clicked row opens the main page, where a refused user who is logged in lands too: only the
+// alert tells the refusal from the click that was served.
+TEST_P(PageRightsTest, AMenuClickOnAnOperatorsPageIsJudgedByTheUserOfThatMoment) {
+    const TPageCase page = OperatorsPage();
+    for (const TWho who : kEveryone) {
+        const std::string what = std::string(NameOf(who)) + " clicking on the " + page.Name;
+        TPageHarness harness(*Application_);
+        harness.Open();
+        Show(harness, TWho::Operator, page.Make);
+        ASSERT_NE(harness.Active<TF_OperatorOnly>(), nullptr) << what;
+        // The user changes between the rendering and the click.
+        SetUser(SessionOf(harness), who);
+        harness.Fire("lnkMainPage");
+        if (page.Allowed.contains(who)) {
+            EXPECT_NE(harness.Active<TF_Logged>(), nullptr) << what;
+            EXPECT_TRUE(harness.Alerts().empty()) << what;
+        } else {
+            ExpectRefused(harness, who, what);
         }
     }
 }
